Several tests for protected values can pass although a step they rely on has failed. protect() reports failure as an empty string, yet the checks for a fresh nonce, for an empty secret and for reuse of the key accept that string as success. A file that cannot be read likewise looks like an empty one, and the refusal checks do not first show that the intact values open. Make these cases fail when their groundwork fails, and also follow a protected secret through the settings file and back. The existing checks stay.

The weakness comes from the way Protect reports failure. Protect::protect returns an empty string when it fails, and Protect::unprotect returns any value without the "PROT1:" prefix as stored, because such a value counts as clear text from an older copy. Both rules are reasonable for the program. In a test they combine badly: an empty string from a failed protect() is a legal input for unprotect() and comes back as a valid, empty result.

The empty-secret check shows this most clearly. It evaluates protect.unprotect(protect.protect(QString())) and compares the result with QString(). If protect() works, the inner value starts with "PROT1:" and opens to an empty string. If protect() fails, the inner value is "", unprotect("") gives "" back, and the comparison holds just the same. The check therefore cannot tell success from failure in the one case where the comment above it promises that distinction.

The nonce check has a similar hole. It compares protect.protect(secret) with stored using EXPECT_NE. When the second call fails, it returns "", which certainly differs from a stored value that starts with "PROT1:", so the check passes without a second nonce ever being drawn. I want the second value to be a protected one, to differ from the first, and to open to the same secret. Together these three facts say what the comment about a fresh nonce means.

In the key file test, the result of protecting "y" is thrown away, and then the key file is compared with the bytes read earlier. If that second call fails before it touches the key, the file is unchanged and the comparison passes, although no key was reused. The comment there gives the real reason for the rule: a new key would make values stored earlier unreadable. So I keep the protected forms of "x" and "y" and open both after the byte comparison, which tests that reason directly.

The helper readFile has the same kind of ambiguity. It returns an empty QByteArray when the file does not open, which is also what an empty file gives. A check that some text is absent from the contents passes on an empty QByteArray, so an unreadable file looks like a file that hides the secret well. For the key file, the size check of 32 catches this, but a search for text that must be absent has no such safeguard.

For readFile I record the failure inside the helper with ADD_FAILURE and still return an empty QByteArray. Returning an optional would also work, but then each call would need its own check, and a forgotten one would bring the problem back. With the failure recorded in the helper, its return type and its calls stay as they are, and the message names the path that could not be read.

For protect() I use a small helper, protectValue, which calls protect(), expects Protect::isProtected on the result and returns it. Putting the expectation in one place keeps the tests short. It also gives me a spot to explain why an empty result is dangerous here. The message contains the clear value, because a failure is reported at the line in the helper and the reader needs to know which call it came from. These values are test constants, so printing them does no harm.

With the helper, a failing protect(QString()) still gives "" and the outer comparison still holds, but the expectation on the prefix fails and the test is reported as failed. A working protect(QString()) gives a "PROT1:" value and both checks pass. This relies on an empty clear value being protected like any other. The header supports that: it describes a single stored form and reserves the empty return value for failure.

The helper uses EXPECT, which does not stop the calling test. In the key file test the present line is an ASSERT that the protected "x" is not empty, and I keep that ASSERT on the stored variable, so the test still stops before it looks at a file that may not exist. In the test for damaged values, continuing with an empty good would be worse, because the damage is done at a position counted from the end of the string. There I assert that good opens to "secret" first. An empty good would open to "" and stop the test at that point.

That assertion also gives the refusals their meaning. A version of unprotect() that refused every prefixed value would satisfy the whole list of damaged values, so this test should show for itself that the intact value opens. The same holds for the value made with other.key: it is only a fair example of a wrong key if it opens with its own key. I therefore protect and open it with its own Protect object before it goes into the list. Just before the key file is removed, good is opened once more, so that the final refusal can be put down to the missing file and not to something the earlier refusals did.

One link is still untested in these places: what another object opens is the variable stored, not a value that has been through the settings file. I add a case that writes the protected secret with one SettingsStore, reads it with a second one on the same file, compares the text and opens it with a new Protect. SettingsStore promises that any text reads back exactly as written, including "=" and ";", and base64 padding makes "=" a realistic character here. The case uses a key path of its own, since the store takes any path.

What these tests should pin down, then, is that each positive step really happened before a negative result is trusted. I leave the permission check on the key file and the count of files beside it alone, because neither can be satisfied by a failed protect() once the first value is asserted. Everything I call is already declared in the two platform headers or belongs to the test library and Qt, so no include has to change.

@@ -29,7 +29,22 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An unreadable file must not pass for one that holds no clear text.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Protects a value and records a failure when no protected form comes back. protect() gives an
+// empty string on failure, which unprotect() returns as if it were a value stored in clear, so a
+// check on the opened value alone could miss it.
+QString protectValue(const Protect& protect, const QString& clear)
+{
+    const QString stored = protect.protect(clear);
+    EXPECT_TRUE(Protect::isProtected(stored)) << "protecting \"" << clear.toStdString() << "\"";
+    return stored;
 }
 
 } // namespace
@@ -43,7 +58,9 @@
     EXPECT_TRUE(Protect::isProtected(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("s3cr3t")));
     // Each protection takes a fresh nonce.
-    EXPECT_NE(protect.protect(secret), stored);
+    const QString again = protectValue(protect, secret);
+    EXPECT_NE(again, stored);
+    EXPECT_EQ(protect.unprotect(again), secret);
 
     const QString registry = dir.path() + QStringLiteral("/registry.ini");
     SettingsStore store(registry, QString());
@@ -58,21 +75,42 @@
     // Another object (another run of the program) opens it with the same key file.
     EXPECT_EQ(Protect(keyFile()).unprotect(stored), secret);
     // An empty secret opens as an empty string and does not count as a failure.
-    EXPECT_EQ(protect.unprotect(protect.protect(QString())), QString());
+    EXPECT_EQ(protect.unprotect(protectValue(protect, QString())), QString());
+}
+
+TEST_F(ProtectTest, SettingsFileGivesTheSecretBack)
+{
+    const QString secret = QStringLiteral("s3cr3t-P\u00E4ss;word=");
+    const QString stored = protectValue(Protect(keyFile()), secret);
+    const QString registry = dir.path() + QStringLiteral("/registry.ini");
+    const QString keyPath = QStringLiteral("Software\\Tests\\Settings");
+    const QString name = QStringLiteral("Password");
+    SettingsStore writer(registry, QString());
+    ASSERT_TRUE(writer.write(SettingsStore::Hive::CurrentUser, keyPath, name, stored));
+
+    // New objects stand for the next run of the program, which has only the two files to go by.
+    const SettingsStore reader(registry, QString());
+    const auto reread = reader.read(SettingsStore::Hive::CurrentUser, keyPath, name);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, stored);
+    EXPECT_EQ(Protect(keyFile()).unprotect(*reread), secret);
 }
 
 TEST_F(ProtectTest, KeyFileIsPrivateAndCreatedOnce)
 {
     Protect protect(keyFile());
-    ASSERT_FALSE(protect.protect(QStringLiteral("x")).isEmpty());
+    const QString first = protectValue(protect, QStringLiteral("x"));
+    ASSERT_FALSE(first.isEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(keyFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const QByteArray key = readFile(keyFile());
     EXPECT_EQ(key.size(), 32);
     // The key has to be reused: a new one would make the values stored earlier unreadable.
-    protect.protect(QStringLiteral("y"));
+    const QString second = protectValue(protect, QStringLiteral("y"));
     EXPECT_EQ(readFile(keyFile()), key);
+    EXPECT_EQ(protect.unprotect(first), QStringLiteral("x"));
+    EXPECT_EQ(protect.unprotect(second), QStringLiteral("y"));
     // No temporary files are left beside it.
     EXPECT_EQ(QDir(QFileInfo(keyFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -83,7 +121,15 @@
     EXPECT_EQ(protect.unprotect(QStringLiteral("plain old password")), QStringLiteral("plain old password"));
     EXPECT_EQ(protect.unprotect(QString()), QString());
 
-    const QString good = protect.protect(QStringLiteral("secret"));
+    const QString secret = QStringLiteral("secret");
+    const QString good = protectValue(protect, secret);
+    // Both intact values open with their own key, so a refusal below comes from the damage or
+    // from the wrong key.
+    ASSERT_EQ(protect.unprotect(good), secret);
+    const Protect other(dir.path() + QStringLiteral("/other.key"));
+    const QString foreign = protectValue(other, secret);
+    ASSERT_EQ(other.unprotect(foreign), secret);
+
     QString flipped = good;
     // Five from the end lies before any base64 padding, which is at most two characters. Swapping
     // in A or B changes the data but keeps it valid base64, so the value must fail on its content.
@@ -95,12 +141,14 @@
         QStringLiteral("PROT1:"),
         QStringLiteral("PROT1:not*base64!"),
         QStringLiteral("PROT1:") + QString::fromLatin1(QByteArray(20, 'x').toBase64()),
-        Protect(dir.path() + QStringLiteral("/other.key")).protect(QStringLiteral("secret")),
+        foreign,
     };
     // Failure is an empty optional, so a caller can tell it from a secret that is empty.
     for (const QString& value : damaged)
         EXPECT_FALSE(protect.unprotect(value).has_value()) << value.toStdString();
 
+    // The refusals have not harmed the key: the intact value still opens.
+    ASSERT_EQ(protect.unprotect(good), secret);
     // Without its key file nothing opens.
     ASSERT_TRUE(QFile::remove(keyFile()));
     EXPECT_FALSE(protect.unprotect(good).has_value());
